The simulated "/dev/sdi" takes exactly one "[entry]" section per entry of the equipped-device table, so a bus of like disks needs a near-identical section for each unit, and such state files are tedious to write and easy to get wrong. Let an "[entry]" section carry a "targets" key listing target numbers, such as "targets = 0 1 2". It then stands for one entry per target, in list order, and overrides "target". The entry count and the table must agree. A list that does not read, or names a target outside 0 to 65535, fails with EIO. Sections without the key behave as before.

At present the equipped-device table maps one to one onto the state file. entry_count walks the "[entry]" sections with state_next_section and adds one for each, and read_table walks the same sections and advances `at` once per section. Nothing in either loop lets a section describe more than one unit. A bus of identical disks that differ only in their target number therefore has to be spelled out as that many sections, with every other key repeated.

What is missing is a way for a section to say which targets it covers. A "targets" key holding a list of numbers fits the state file format, because dev_numbers in fields.h already reads integers separated by blanks or commas, in decimal or hex. I prefer a list to a repeat count, since targets on a real bus are not always consecutive: an adapter or enclosure usually sits somewhere in the range, and a count would force the author to split the section around it. A list also fixes the order of the entries without a further rule.

The count and the table have to follow the same rule. The header describes the B_RXEDT block as count times 96 bytes, so a caller that asks B_EDT_CNT first sizes its block from that answer. If only read_table expanded the list, such a caller would get a block that is too short and would lose the last units without any error. I therefore put the reading of the key into one helper, entry_targets, and let both loops use it. An empty result from it means that the section is a single entry, as today.

Take one "[entry]" section with "targets = 0 1 2". Today B_EDT_CNT answers 1, and B_RXEDT fills only the first 96 bytes, because each loop counts the section once. With the new lines B_EDT_CNT answers 3, and a 288-byte block receives three entries at offsets 0, 96 and 192. They are alike except for the u16 at EDT_TARGET, which holds 0, 1 and 2, so the targets stand at bytes 16, 112 and 208 of the block.

The limit on whole entries needs care, because it can now be reached in the middle of a section. With the same section and a 192-byte block, room is 2, so the inner loop has to test `at < room` as well as the outer one. The caller then gets targets 0 and 1, and the third is left out, just as a surplus section is left out today. A block smaller than one entry still gets EINVAL before any section is read.

For each copy I call dev_fill_reply on that copy's own 96 bytes and then write the listed target over EDT_TARGET with le_put16. Filling every copy from the section is simpler than copying the first one, and the block is zeroed beforehand, as dev_fill_reply expects. Writing the target last means that the list wins if a section also gives a single target or raw bytes covering that position. Nothing else in the entry depends on the target, so the identification text is the same for all units of one section.

Bad lists should not be patched over silently. The target slot is a u16, so 65536 would be stored as 0 and would look like a different, valid unit. The helper returns EIO for any number below 0 or above 0xFFFF, for a list that dev_numbers refuses, and for a value that holds no numbers at all, such as a lone comma. This matches the EIO that read_table already gives when a value does not read. A key with nothing after the equals sign reads the same as an absent key through state_get, so it leaves the section as one entry.

One consequence is that B_EDT_CNT can now fail, which it cannot do today once the block size is right. entry_count therefore returns an errno value and hands the number back through a pointer, and sdi_ioctl writes the block only on success. Sections without "targets" still add one to the count and fill one entry, so the state files that use only today's keys give the same answers. The comment at the top of the file promises one section per entry, which stops being true, so it has to describe the new key. The key probably belongs in docs/devices.md too, as a separate step.

A test should pin down the count and the table together: a plain section, then one with "targets = 0 1 5", then another plain one, expecting a count of 5 and the entries in that order. Further cases are a block that ends inside the list, a section that has both keys, and 65535 accepted while 65536 and -1 give EIO from both requests.

@@ -1,10 +1,13 @@
-// Simulator of the SDI driver "/dev/sdi": the equipped-device table, one "[entry]" section
-// per entry in table order, and the device number that sysi86 SI86SDIDEV reports (a u32
-// at the address given).
+// Simulator of the SDI driver "/dev/sdi": the equipped-device table, its "[entry]" sections
+// in table order, and the device number that sysi86 SI86SDIDEV reports (a u32 at the address
+// given). A section is one entry, or, with a list of target numbers ("targets = 0 1 2"), one
+// entry per target in the list's order, alike in everything else.
 #include "platform/dev/sdi.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/dev/dev.h"
 #include "platform/dev/fields.h"
@@ -30,11 +33,27 @@
     {.key = "text", .offset = EDT_TEXT, .kind = field_kind::text, .size = EDT_TEXT_SIZE - 1},
 };
 
-int entry_count(const dev_state& state) {
-  int n = 0;
-  for (int s = state_next_section(state, "entry"); s >= 0; s = state_next_section(state, "entry", s))
-    ++n;
-  return n;
+// The targets that an entry section lists; none when it has no list and is a single entry.
+// 0, or EIO when the list does not read or names a target that the u16 field cannot hold.
+int entry_targets(const dev_state& state, int section, std::vector<std::int64_t>* targets) {
+  targets->clear();
+  std::string_view value = state_get(state, section, "targets");
+  if (value.empty()) return 0;
+  if (dev_numbers(value, targets) != 0 || targets->empty()) return EIO;
+  for (std::int64_t target : *targets)
+    if (target < 0 || target > 0xFFFF) return EIO;
+  return 0;
+}
+
+// The number of entries in the whole table. 0, or EIO when a list of targets is bad.
+int entry_count(const dev_state& state, std::uint32_t* count) {
+  std::vector<std::int64_t> targets;
+  *count = 0;
+  for (int s = state_next_section(state, "entry"); s >= 0; s = state_next_section(state, "entry", s)) {
+    if (int err = entry_targets(state, s, &targets); err != 0) return err;
+    *count += targets.empty() ? 1 : static_cast<std::uint32_t>(targets.size());
+  }
+  return 0;
 }
 
 // The table into the block, as many whole entries as it holds.
@@ -42,11 +61,19 @@
   std::size_t room = call.block.size() / EDT_ENTRY_SIZE;
   if (room == 0) return EINVAL;
   std::memset(call.block.data(), 0, call.block.size());
+  std::vector<std::int64_t> targets;
   std::size_t at = 0;
   for (int s = state_next_section(call.state, "entry"); s >= 0 && at < room;
-       s = state_next_section(call.state, "entry", s), ++at) {
-    std::span<std::uint8_t> entry = call.block.subspan(at * EDT_ENTRY_SIZE, EDT_ENTRY_SIZE);
-    if (dev_fill_reply(call.state, s, entry_fields, entry) != 0) return EIO;
+       s = state_next_section(call.state, "entry", s)) {
+    if (int err = entry_targets(call.state, s, &targets); err != 0) return err;
+    std::size_t units = targets.empty() ? 1 : targets.size();
+    for (std::size_t i = 0; i < units && at < room; ++i, ++at) {
+      std::span<std::uint8_t> entry = call.block.subspan(at * EDT_ENTRY_SIZE, EDT_ENTRY_SIZE);
+      if (dev_fill_reply(call.state, s, entry_fields, entry) != 0) return EIO;
+      // A listed target comes before the section's own.
+      if (!targets.empty())
+        le_put16(entry.data() + EDT_TARGET, static_cast<std::uint32_t>(targets[i]));
+    }
   }
   return 0;
 }
@@ -55,10 +82,13 @@
 
 int sdi_ioctl(dev_call& call) {
   switch (call.request) {
-    case B_EDT_CNT:
+    case B_EDT_CNT: {
       if (call.block.size() != 4) return EINVAL;
-      le_put32(call.block.data(), static_cast<std::uint32_t>(entry_count(call.state)));
+      std::uint32_t count = 0;
+      if (int err = entry_count(call.state, &count); err != 0) return err;
+      le_put32(call.block.data(), count);
       return 0;
+    }
     case B_RXEDT:
       return read_table(call);
     default:
